The native file-system tests pin what a copied file keeps: its exact modification time, its permission bits, and no temporary file left beside it. Nothing here does the same for a copied symbolic link, so a link copy that loses its target text or takes the time of the folder it leads to would go unnoticed. Please cover copying a link to a folder over an older link. The old link should stay until the copy is published. Afterwards the new one should hold the same text and its own nanosecond time, with nothing else left in the destination.

The checks just before the place I want to extend deal with a regular file. They compare the permission bits of the copy with 0751 and count one entry in the destination, so that a forgotten temporary file shows up. The summary at the top of the file describes that same coverage: nanosecond times, mode bits, and no temporary file on success or failure. It says that symbolic links become attributes and entry kinds, which is about listing them, not about copying them.

Links are copied by a separate operation. OpenFolder declares writeLinkCopy beside writeCopy, and its contract is that the target text stays unchanged, the link keeps its own modification time, and the result sits under a temporary name until publish. The caller passes either null or the link it found under that name, and publish then replaces that link. Each of these promises can break without affecting a file copy, so the file checks say nothing about them.

The case I choose is a link to a folder that replaces an older link, because it exercises the most promises at once. In src there is a real folder called "folder" and a link to it called "link". In dst there is a link of the same name whose text is "old". The dst folder has no "folder" entry, so the copied link dangles there. That is deliberate: the copy has to carry the text as it is, and an implementation that tried to resolve it in the destination would fail.

The time needs care. A plain call that sets the modification time follows the link and changes the folder, which would leave the link with the moment of its creation. I therefore call utimensat with AT_SYMLINK_NOFOLLOW, which needs fcntl.h for the flag and for AT_FDCWD. The value is 1'650'000'000 seconds and 123'456'789 nanoseconds. It is not a multiple of 100 ns, so a copy that rounds to that step is caught. The folder keeps the time of its creation, so a copy that took the folder's time would differ as well.

For the link's details I take the entry from a source listing, not from stat. On the source side stat follows links, so it would describe the folder. On the destination side stat reports the link itself, which is what writeLinkCopy expects as its target. For that reason I open dst explicitly with FolderSide::Destination, where the distinction matters. To read the copied time back, I list dst once more through a folder opened on the default source side, since such a listing gives a link its own time.

To compare texts I need something that reads a link without following it. A small linkText function around readlink does this and gives nullopt when the path is not a link or does not exist. Its buffer of 256 bytes is ample for the short names used here. Using readFile instead would not work, because it would probably follow the link, and both links in dst dangle. The function belongs next to GonePid in the unnamed namespace, since it needs nothing from the fixture.

With these inputs, the present checks never look at a copied link, so a copy stamped with the current time passes unnoticed. With the new ones, linkText gives "old" for dst/link after writeLinkCopy and "folder" after publish, the listed time equals 1'650'000'000 s and 123'456'789 ns, and the entry count is 1. A copy stamped with the current time fails the time comparison, and one that writes straight over the old link fails the first text check.

I keep writing and publishing as two steps because the moment between them is part of what I want to pin down. I leave out the refusals that publish gives when something unexpected appears under the name, since they concern a different promise and deserve a case of their own. The summary at the top should mention link copies too, so that it still tells a reader what the file covers. Nothing in the service itself has to change, because its declared contract already promises all of these results.

@@ -3,8 +3,9 @@
  * dot names, pipes and symbolic links become attributes and entry kinds, and that leftover
  * temporary files are hidden from every listing but deleted only from a destination listing, and
  * only when their writer is gone. It also checks that copies keep nanosecond times and mode bits
- * and leave no temporary file on success or failure, along with the time-granularity probe,
- * mount-point detection, replaceFile and the XDG-based program folders.
+ * and leave no temporary file on success or failure, and that a copied link keeps its target text
+ * and its own time, along with the time-granularity probe, mount-point detection, replaceFile and
+ * the XDG-based program folders.
  */
 #include "platform/FileSystem.h"
 #include "platform/ProcessStart.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,6 +53,16 @@
 
 // A pid no process has: beyond the kernel's pid_max.
 constexpr std::uint64_t GonePid = 99'999'999;
+
+// Gives the text a symbolic link holds, or nullopt when there is no link at the path.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -149,6 +161,36 @@
     // The mask drops the file-type bits from st_mode and keeps only the permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0751u);
     EXPECT_EQ(countEntries(temp / "dst"), 1) << "no temporary file stays behind";
+}
+
+// "folder" exists in src only, so the copied link dangles in dst and must still hold that text.
+TEST_F(NativeFileSystem, LinkCopyKeepsTheTargetTextAndTheLinksOwnTime)
+{
+    constexpr FileTime precise { 1'650'000'000, 123'456'789 };
+    makeFolders(temp / "src/folder");
+    makeFolders(temp / "dst");
+    ASSERT_EQ(::symlink("folder", (temp / "src/link").c_str()), 0);
+    ASSERT_EQ(::symlink("old", (temp / "dst/link").c_str()), 0);
+    // Sets the time of the link itself; the folder it leads to keeps another.
+    const struct timespec own { precise.seconds, precise.nanoseconds };
+    const struct timespec times[] = { own, own };
+    ASSERT_EQ(::utimensat(AT_FDCWD, (temp / "src/link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    auto source = open(temp / "src");
+    auto destination = open(temp / "dst", FolderSide::Destination);
+    auto listing = source->list();
+    ASSERT_TRUE(listing.ok());
+    auto target = destination->stat("link");
+    ASSERT_TRUE(target.ok());
+    auto written = destination->writeLinkCopy(
+        *source, "link", findEntry(*listing, "link")->info, &*target);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(linkText(temp / "dst/link"), "old") << "the old link stays until publish";
+    EXPECT_FALSE(destination->publish(*written));
+    EXPECT_EQ(linkText(temp / "dst/link"), "folder");
+    auto copies = open(temp / "dst")->list();
+    ASSERT_TRUE(copies.ok());
+    EXPECT_EQ(findEntry(*copies, "link")->info.modified, precise);
+    EXPECT_EQ(countEntries(temp / "dst"), 1) << "no temporary link stays behind";
 }
 
 // Root may write a mode 0444 file, so under root this refusal has to come from the service reading
